CRACKPACK wants a hexadecimal VRAM load location for every file, even when a file's art should simply come right after the art of the file before it. The user has to work out each address by hand and redo the sums whenever a file changes size, and a slip leaves art overlapping in VRAM. Let + be given as a location, meaning directly after the previous file's data, counted in whole 32-byte tiles. Refuse + for the first file, and refuse a resulting location that does not fit in 16 bits. The usage text should explain +.

Today each location goes straight to parse_offset_argument, is refused outside 0 to 0xFFFF, and is stored in the module. Nothing relates one module's location to another's, so laying files end to end in VRAM means rounding each length up to whole tiles and adding it by hand. The program opens every input itself, so it can have those lengths without being told them.

The + sign is free to take on this meaning. parse_offset_argument validates nothing and takes the low four bits of each character, so a lone + (0x2B) currently reads as 0xB and is accepted silently as a load location. That is not an address anyone means by +, and no hexadecimal number is written that way. I compare the whole argument with "+", so a string such as "+100" still goes to the parser as it does now. A separate option would apply to the entire run, whereas a marker in the location position lets one command mix fixed addresses with followed ones.

The difficulty is timing. Locations are read before any file is opened, but a followed location needs the previous file's length. I therefore only record in the argument loop that a module follows, and work out the address once the inputs are open. Fixed addresses are still checked before any file is touched, and the comment on Module has to say that + is the exception. I could compute the address during encoding instead, but an address that does not fit would then be discovered only after some modules had been compressed. Doing it between opening and encoding refuses the run before that work starts.

For the distance I round the previous length up to a multiple of 32 and add it to the previous location. The encoder may append zero bytes when no parse of the data has a multiple of 8 items. For data that is not empty, those zeros never go past the next multiple of 8 bytes, because literals alone would fill the groups there. Whole tiles therefore cover them, even when the first location is not on a tile boundary. Rounding the end address instead would fail in that case: one byte at 0x1E ends at 0x1F, which rounds to 0x20, while seven appended zeros would reach 0x26.

An empty file needs separate care. A module always has at least one group of eight items, so it decodes to some bytes even when its input has none. Plain rounding would give it no tiles, and the next module would start at the same address. I count an empty file as one tile.

Take a first file of 0x1234 bytes at 100, followed by a second file with +. Under the present lines the second module gets 0xB, which is below the first one's start. Under the new lines 0x1234 bytes make 146 tiles, or 0x1240 bytes, so the second module gets 0x1340. If the first file is instead at F000 and holds 0x1000 bytes, the second location comes to 0x10000 and is refused, with the message naming the file and the address. With 0xFE0 bytes it comes to 0xFFE0 and is accepted.

A + on the first file has nothing to follow, so it is refused in the argument loop, before any input is opened. With -m there is exactly one pair, so + always lands there too, and the same message is right for it. Several + locations in a row work because the modules are settled in ascending order, so the one before is final when the next one reads it. The sum cannot overflow, since inputs are limited to below 0x40000000 bytes. As with a fixed address, I check only where a module starts, not where its data ends.

Tests should pin down the 0x1340 case, a chain of two + locations, a fixed address after a +, an empty file followed by +, and both sides of the 0xFFE0 and 0x10000 boundary. They should also check that + on the first file fails and leaves no output file. Any test that compares the usage text in full will need the added line.

@@ -17,10 +17,14 @@
 // print_usage shows this when there is no outfile, no (infile, location) pair, or a location left
 // off.
 constexpr const char* USAGE_TEXT =
-    "Compresses files into an archive in the Sonic Crackers art compression format, one\nmodule per file.\n\nCRACKPACK outfile infile location [infile location ...] [<options>]\noutfile:\tThe name of the file to create containing the archive.\ninfile:\t\tA file to compress into a module of its own.\nlocation:\tThe module's load location in VRAM, in hexadecimal like an offset.\n\n<options>\n-m\tWrite the one module alone, without the archive's module count, as\n\tPILMARO -m reads it.\n\n";
+    "Compresses files into an archive in the Sonic Crackers art compression format, one\nmodule per file.\n\nCRACKPACK outfile infile location [infile location ...] [<options>]\noutfile:\tThe name of the file to create containing the archive.\ninfile:\t\tA file to compress into a module of its own.\nlocation:\tThe module's load location in VRAM, in hexadecimal like an offset.\n\t\tA + loads it right after the file before it, in whole tiles.\n\n<options>\n-m\tWrite the one module alone, without the archive's module count, as\n\tPILMARO -m reads it.\n\n";
 constexpr const char* SINGLE_MODULE_TEXT =
     "With -m, give exactly one file and its load location.\n\n";
 constexpr const char* LOCATION_TEXT = "The load location %s does not fit in 16 bits.\n\n";
+constexpr const char* NOTHING_BEFORE_TEXT =
+    "The first file has none before it: its load location can't be +.\n\n";
+constexpr const char* FOLLOWING_LOCATION_TEXT =
+    "The load location of %s comes to 0x%X, which does not fit in 16 bits.\n\n";
 constexpr const char* TOO_MANY_TEXT = "%i modules given: an archive holds at most 65536.\n\n";
 constexpr const char* BEGINNING_ONE_TEXT = "Beginning compression of %i module.\n\n";
 constexpr const char* BEGINNING_MANY_TEXT = "Beginning compression of %i modules.\n\n";
@@ -46,11 +50,17 @@
 // Cap on inputs that are mapped; above it, every input is read instead.
 constexpr std::size_t MOST_MAPPED_INPUTS = 4096;
 
+// Bytes in one tile of art; a location given as + is counted in whole tiles.
+constexpr std::int32_t TILE_SIZE = 32;
+
 // One (infile, location) pair. The name and location are filled from the arguments first, and data
-// stays empty until the open pass, so every location is checked before any file is touched.
+// stays empty until the open pass, so every location given as a number is checked before any file
+// is touched. A location given as + needs the length of the file before, so it is settled after
+// that pass.
 struct Module {
   const char* infile;
   std::uint16_t load_location = 0;
+  bool follows_previous = false;  // the location was given as +
   std::optional<InputImage> data;
 };
 
@@ -86,6 +96,15 @@
   std::vector<Module> modules(count);
   for (std::size_t m = 0; m < count; ++m) {
     // Module m takes pairs[2m] as its file and pairs[2m+1] as its location.
+    modules[m].infile = pairs[2 * m];
+    if (std::string_view(pairs[2 * m + 1]) == "+") {
+      if (m == 0) {
+        refuse("%s", NOTHING_BEFORE_TEXT);
+        return EXIT_FAILED;
+      }
+      modules[m].follows_previous = true;
+      continue;
+    }
     const std::int32_t location = parse_offset_argument(pairs[2 * m + 1]);
     // Anything outside 0 to 0xFFFF is refused, so the cast below keeps every bit; 0x10000 is one
     // too many.
@@ -93,7 +112,6 @@
       refuse(LOCATION_TEXT, pairs[2 * m + 1]);
       return EXIT_FAILED;
     }
-    modules[m].infile = pairs[2 * m];
     modules[m].load_location = static_cast<std::uint16_t>(location);
   }
   // Every input is read before anything is written. Many inputs are read rather than mapped: the
@@ -104,6 +122,22 @@
   for (Module& module : modules) {
     module.data = open_named_input<SOURCE_FAILURE_TEXT>(module.infile, mapped);
     if (!module.data) return EXIT_FAILED;
+  }
+
+  // The locations given as +, in order, so that the one before is always settled already.
+  for (std::size_t m = 1; m < count; ++m) {
+    if (!modules[m].follows_previous) continue;
+    const Module& previous = modules[m - 1];
+    // Whole tiles also cover the zero bytes the encoder may append, which never pass the next
+    // multiple of 8. An empty file still makes a module of 8 items, so it takes one tile.
+    const std::int32_t length = previous.data->length;
+    const std::int32_t tiles = length == 0 ? 1 : (length + TILE_SIZE - 1) / TILE_SIZE;
+    const std::int32_t location = previous.load_location + tiles * TILE_SIZE;
+    if (location > 0xFFFF) {
+      refuse(FOLLOWING_LOCATION_TEXT, modules[m].infile, static_cast<unsigned>(location));
+      return EXIT_FAILED;
+    }
+    modules[m].load_location = static_cast<std::uint16_t>(location);
   }
 
   // -m leaves out this opening line and the closing summary, but keeps each module's report.
